When the windowed and full-screen input test fails while waiting for a pointer move, a mouse button state or a count of mouse activity events, the report only says that a condition was false. It should also give xdotool's output when the move itself failed, the mouse state last read, or the number of events counted, so that a failed run can be diagnosed from its log.

`MoveTo` returns a plain `bool` and folds two different failures into it. If `PointerTo` answers with a text that starts with "failed", the function returns false and drops the text. If the pointer moved but the mouse never reported `(wantX, wantY)`, the function also returns false, and the position it kept reading in the local `Pointer` is lost. The waits on `MouseState().buttons` and on `activity.buttons` have the same weakness: the value that decided the outcome does not survive the lambda or is never printed.

The full-screen move to `(112 + 20, 84 + 18)`, which should read as `(20, 18)`, shows the cost. If the picture's offset were not subtracted, the mouse would read `(132, 102)`, and today the failure would say only that the value was false and true was expected. With the new lines it adds that the mouse last read (132, 102) with buttons 0, which points straight at the missing offset. Likewise, if the wait for `activity.buttons == 4` ends with three events, the log will say 3. It will also show an overshoot such as 5, which an equality check can never recover from.

I let `MoveTo` return `::testing::AssertionResult`, which the existing `ASSERT_TRUE(MoveTo(...))` calls accept unchanged. The alternative is to stream a message at every call, but the calls know neither the xdotool output nor the last position. The waits for a position and for the buttons both poll the mouse state, so one helper, `MouseReads`, takes the condition and reports the last state. The event counts live in the test body and outlast the wait, so there a streamed message is enough. gtest evaluates it only after the condition has failed, so it prints the final count.

Two details need care. The message must use the state that the last poll stored, not a fresh read, because reading the mouse has effects: a button released before it was read still counts as held for one read, so another read could show something other than what the wait saw. The helper therefore keeps the `Pointer` outside the lambda and still reads once per poll. Also, `buttons` is a `signed char`, and streaming it directly would write a control character for 1 or 2, so it is cast to `int`.

The conditions themselves stay as strict as they are: the same positions, button values 1 and 0, and event counts 4 and 6. The wait for the released buttons stays an `EXPECT_TRUE`, so the capture check after it still runs. No new test case is needed, since the passing path makes the same checks. The message texts only matter on failure, and pinning them down would mean provoking a broken display on purpose, which is not worth it here.

@@ -55,14 +55,28 @@
         return p;
     }
 
+    // Runs frames until the mouse state is as wanted; a failure tells the
+    // state last read (reading again for the message could change it).
+    template <typename Wanted>
+    ::testing::AssertionResult MouseReads(const Wanted& wanted) {
+        Pointer last;
+        const bool done = FramesUntil([&] {
+            last = MouseState();
+            return wanted(last);
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mouse last read (" << last.x << ", " << last.y
+                                             << "), buttons " << static_cast<int>(last.buttons);
+    }
+
     // Moves the pointer to (x, y) of the window's client area and waits until
     // the mouse reports (wantX, wantY).
-    bool MoveTo(const std::string& window, int x, int y, long wantX, long wantY) {
-        if (PointerTo(window, x, y).rfind("failed", 0) == 0) return false;
-        return FramesUntil([&] {
-            Pointer p = MouseState();
-            return p.x == wantX && p.y == wantY;
-        });
+    ::testing::AssertionResult MoveTo(const std::string& window, int x, int y, long wantX, long wantY) {
+        const std::string moved = PointerTo(window, x, y);
+        if (moved.rfind("failed", 0) == 0) {
+            return ::testing::AssertionFailure() << "the pointer was not moved: " << moved;
+        }
+        return MouseReads([&](const Pointer& p) { return p.x == wantX && p.y == wantY; });
     }
 
     std::vector<std::string> events;
@@ -84,12 +98,13 @@
     ASSERT_TRUE(MoveTo(window, 100, 50, 100, 50));
     EXPECT_TRUE(glb->mouse->InsideClientArea());
     ASSERT_EQ(Xdotool("mousedown 1"), "");
-    ASSERT_TRUE(FramesUntil([&] { return MouseState().buttons == 1; }));
+    ASSERT_TRUE(MouseReads([](const Pointer& p) { return p.buttons == 1; }));
     EXPECT_EQ(platform::GetCapture(), sglb->mainWindow);
     ASSERT_EQ(Xdotool("mouseup 1 click 3"), "");
-    ASSERT_TRUE(FramesUntil([&] { return activity.buttons == 4; }));
+    ASSERT_TRUE(FramesUntil([&] { return activity.buttons == 4; }))
+        << "mouse activity events: " << activity.buttons;
     // The right click may read as held once before its release shows.
-    EXPECT_TRUE(FramesUntil([&] { return MouseState().buttons == 0; }));
+    EXPECT_TRUE(MouseReads([](const Pointer& p) { return p.buttons == 0; }));
     EXPECT_EQ(platform::GetCapture(), nullptr);
 
     ASSERT_EQ(Xdotool("windowfocus --sync " + window), "");
@@ -112,7 +127,8 @@
     ASSERT_TRUE(Render::Instance().FullScreen(true));
     ASSERT_TRUE(MoveTo(window, 112 + 20, 84 + 18, 20, 18));
     ASSERT_EQ(Xdotool("click 1"), "");
-    ASSERT_TRUE(FramesUntil([&] { return activity.buttons == 6; }));
+    ASSERT_TRUE(FramesUntil([&] { return activity.buttons == 6; }))
+        << "mouse activity events: " << activity.buttons;
     ASSERT_TRUE(MoveTo(window, 5, 5, 5 - 112, 5 - 84));
     ASSERT_TRUE(Render::Instance().FullScreen(false));
     ASSERT_TRUE(MoveTo(window, 30, 40, 30, 40));
